The durability order check counts an fsync or fdatasync that returned an error as a completed flush. If tamsel-convert ignored such an error and still wrote "Done", the trace would look correct although the bytes may not be on disk. A failed flush should not satisfy the check, whether it was meant for the new menu, the backup or the folder after either rename.

When a line of the trace matches `kFd`, `ParseTrace` takes the name and the descriptor from it and appends a `Call`. It never looks at the value the call returned. The rename branch right below does look: it requires " = 0" in the line, so a failed rename is left out. A failed flush is therefore recorded exactly like a successful one, and whatever later searches `calls` for an fsync cannot tell the two apart.

This matters because the test exists to show that "Done" means durable. Take the line `fsync(3) = -1 EIO (Input/output error)` while descriptor 3 is open on `/f/m.tmp`. Under the present lines it yields a `Call` named "fsync" with the path `/f/m.tmp`, the same as `fsync(3) = 0` yields. With the new condition the failing line yields nothing, while `fsync(3) = 0` still yields its `Call`. A converter that dropped the error and went on to rename the file would then be reported as not flushing it. Since `fdatasync` is already renamed to "fsync" before the condition, one comparison covers both calls.

I apply the condition to flushes and not to everything `kFd` matches. The branch also handles writes and, judging by the calls that `TracedRun` asks strace for, probably the metadata calls. Ignoring failed ones there could hide a late attempt that the order check rejects today, which would loosen it. Leaving out a failed flush takes away something that could have satisfied a requirement. I also test for " = -1 " instead of demanding " = 0" as the rename branch does. With `-f`, strace can split a slow call over two lines when another thread runs, and the first of these has no result yet. A flush is the likeliest call to be split that way, and it should not be lost for that reason. An fsync line holds no quoted data, so the searched text can only be the result.

A flush that is interrupted and then repeated still works: the failed attempt is skipped, and the successful one is recorded at its own position. The runs under strace should be unaffected as long as their flushes succeed, which is what I expect on an ordinary temporary folder.

The new behaviour can be pinned down without strace, because `ParseTrace` takes plain text. I write out a short trace of a correct run for the menu `/f/m` and require that `CheckOrder` accepts it. It has four flushes: the backup, the folder after the backup's rename, the new menu, and the folder after the menu's rename. The test then makes each of them fail with EIO in turn and expects a complaint every time. Under the present lines all four altered traces would pass as correct. Counting the flushes guards against a loop that silently checks fewer than four.

@@ -75,6 +75,10 @@
             files.erase(match[1]);
         } else if (std::regex_search(line, match, kFd)) {
             const std::string name = match[1] == "fdatasync" ? "fsync" : std::string(match[1]);
+            // A flush that failed keeps nothing, so it is no flush.
+            if (name == "fsync" && line.find(" = -1 ") != std::string::npos) {
+                continue;
+            }
             const std::string fd = match[2];
             calls.push_back({name, fd == "1" ? "stdout" : files[fd], "", match[3]});
         } else if (std::regex_search(line, match, kRename) &&
@@ -155,6 +159,36 @@
     return "";
 }
 
+// A run that goes on to "Done" past a failed flush is as wrong as one without that flush.
+TEST(DurableOrderTrace, FailedFlushDoesNotCount) {
+    const std::string trace = R"(openat(AT_FDCWD, "/f/m.bak.tmp", O_WRONLY|O_CREAT, 0600) = 3
+write(3, "old", 3) = 3
+fchmod(3, 0644) = 0
+fsync(3) = 0
+rename("/f/m.bak.tmp", "/f/m.bak") = 0
+openat(AT_FDCWD, "/f/", O_RDONLY|O_DIRECTORY) = 4
+fsync(4) = 0
+openat(AT_FDCWD, "/f/m.tmp", O_WRONLY|O_CREAT, 0600) = 5
+write(5, "new", 3) = 3
+fchmod(5, 0644) = 0
+fsync(5) = 0
+rename("/f/m.tmp", "/f/m") = 0
+openat(AT_FDCWD, "/f/", O_RDONLY|O_DIRECTORY) = 6
+fsync(6) = 0
+write(1, "Done", 4) = 4
+)";
+    EXPECT_EQ(CheckOrder(ParseTrace(trace), "/f/m", "/f/"), "");
+    int flushes = 0;
+    for (std::size_t at = trace.find("fsync("); at != std::string::npos;
+         at = trace.find("fsync(", at + 1)) {
+        std::string failed = trace;
+        failed.replace(failed.find(" = 0", at), 4, " = -1 EIO (Input/output error)");
+        EXPECT_NE(CheckOrder(ParseTrace(failed), "/f/m", "/f/"), "") << failed;
+        ++flushes;
+    }
+    EXPECT_EQ(flushes, 4);
+}
+
 class DurableOrder : public testing::Test {
   protected:
     void SetUp() override {
